When reading a program text fails in the start-up volume tests, the failure names only the reader, not the amp type, map, range or start-up value that was being tried. The description of the settings is also spelled out separately in each of the two tests. Every failure while a volume-control setting is being tried should name that setting, with the wording kept in one place and every check unchanged.

Both tests walk the same settings through `eachVcSetting`, yet each describes them in its own way. The resend test opens its lambda with a `SCOPED_TRACE` that gives the type, `VC_MAP` and `VC_Range`. The reader test instead streams the same three values, plus the reader name and the start-up, into the message of one `EXPECT_EQ`. The check just before it, that `readProgramText` returns 0, streams only `textReaderName(reader)`. If a reader rejects a text, the report therefore does not say which combination produced that text, although this is the first thing anyone needs to reproduce it.

The combination is known in `eachVcSetting`, where the loops choose it, so I put the trace there, around the call to `visit`. A `SCOPED_TRACE` stays active until its enclosing block ends, so it covers every assertion that the visitor makes on the same thread, including any made inside helpers it calls. Copying the long message onto the `readProgramText` check would also fill the gap, but it would add a third copy of the same wording. With the trace in the loop, the resend test no longer needs its own, and keeping it would only print the settings twice.

The start-up value and the reader are specific to the reader test, so they get their own traces at the top of the two loops that choose them. Both expectations then need no streamed message. Take type 10, `VC_MAP` 2, `VC_Range` 3 and start-up 8. Today, a nonzero result from `readProgramText` reports the reader's name and nothing about those four numbers. With the traces, the same failure carries the reader's name, "VC_Startup set 8" and "type 10, VC_MAP 2, VC_Range 3". A wrong `VC_Startup` in the target slot carries the same three traces, so it loses none of the details it prints now.

The inner `for` over `range` needs braces, because the trace and the call must share one block. That block ends after each range, so a trace never carries over into the next setting. The `ASSERT_` checks in the resend test return only from the lambda. The trace is then released normally and the walk goes on to the next range, just as it does now. The traces are built on every pass, even when nothing fails. This costs one small string per setting, start-up and reader, which should be minor next to writing and reading a program text.

No expectation, loop bound or order changes, and `compared` still goes up once per comparison, so the recorded property keeps its value. The comment on `eachVcSetting` should say that it also names the settings in failures, so that nobody adds the description to a visitor again. No new test case is needed, since only the failure text differs. A quick check is to make an expected value wrong temporarily and confirm that each failure names its setting once in the output of both tests.

@@ -44,13 +44,20 @@
     return { (vc.map + 1) % family.maps, (vc.range + 2) % ranges };
 }
 
-// Calls visit(family, settings) for every map and range of every family.
+// Calls visit(family, settings) for every map and range of every family; a
+// failure within the call is reported with the settings it met.
 template <typename Visit> void eachVcSetting(Visit visit)
 {
     for (const Family &family : families) {
         for (int map = 0; map < family.maps; ++map) {
-            for (int range = 0; range < ranges; ++range)
+            for (int range = 0; range < ranges; ++range) {
+                SCOPED_TRACE(QString("type %1, VC_MAP %2, VC_Range %3")
+                                 .arg(family.ampType)
+                                 .arg(map)
+                                 .arg(range)
+                                 .toStdString());
                 visit(family, VcSettings { map, range });
+            }
         }
     }
 }
@@ -80,16 +87,15 @@
         fitForProgramText(source, family.ampType, "10AA000001", true, 5);
         fitForProgramText(target, family.ampType, "99ZZ000009", false, 5);
         for (const int startup : startups) {
+            SCOPED_TRACE(QString("VC_Startup set %1").arg(startup).toStdString());
             setVc(source, vc, startup);
             const int held = source.get_a_config("VC_Startup");
             const QString text = tidewell.createPGM(true);
             for (const TextReader reader : textReaders) {
+                SCOPED_TRACE(textReaderName(reader));
                 setVc(target, formerOf(family, vc), 0);
-                EXPECT_EQ(readProgramText(tidewell, reader, text, target), 0)
-                    << textReaderName(reader);
-                EXPECT_EQ(target.get_a_config("VC_Startup"), held)
-                    << textReaderName(reader) << ": type " << family.ampType << ", VC_MAP "
-                    << vc.map << ", VC_Range " << vc.range << ", VC_Startup set " << startup;
+                EXPECT_EQ(readProgramText(tidewell, reader, text, target), 0);
+                EXPECT_EQ(target.get_a_config("VC_Startup"), held);
                 ++compared;
             }
         }
@@ -105,11 +111,6 @@
 {
     Tidewell tidewell;
     eachVcSetting([&](const Family &family, VcSettings vc) {
-        SCOPED_TRACE(QString("type %1, VC_MAP %2, VC_Range %3")
-                         .arg(family.ampType)
-                         .arg(vc.map)
-                         .arg(vc.range)
-                         .toStdString());
         QMap<QString, QString> sent;
         QMap<QString, int> held;
         target.setAmpType(-1);
